When a question key is duplicated or missing in the review set, the test for restarted numbers fails without naming the key. A missing key even ends the test early, so later checks never run. A failure should name the repeated or absent key and let the remaining checks continue. The test should also confirm that the three questions said to share number 1 really have that number.

The helper byKey fills a map with emplace and ignores the result. When two questions have the same key, emplace keeps the first and silently drops the second. The only trace is the later comparison of keys.size() with 236u, which gives a count but not the offending key. The lookups then use keys.at, which throws std::out_of_range when a key is absent. GoogleTest normally reports that exception as a failure, but it abandons the rest of the test body, and the exception text does not usually say which key was wanted.

The two weaknesses tend to meet in one mistake. Suppose the first question of type 3 is wrongly given type 1, so its key is "100_1_1" instead of "100_1_3". Today the map holds 235 entries, the size check fails, and keys.at("100_1_3") throws before any type or body is compared. With the new lines, byKey reports the position of the second question and the key "100_1_1". The loop then reports that no question has the key "100_1_3", and the question under "100_1_4" is still checked.

I report the duplicate inside byKey because that is the one place where both the repeated key and the position of the dropped question are known. Returning a multimap would keep both questions, but every lookup would then have to deal with several matches. For the lookups, an ASSERT before each keys.at would name the key but would still stop the test at the first missing one. A loop over the expected keys and types, using find and continuing after a failure, reports every missing key in a single run.

The body comparison must stay as strict as the three EXPECT_NE calls. I keep a map from body to key: a body that is already present fails the check, and the message names both keys. For three questions this covers the same three pairs. If two bodies are equal, the present output prints the two texts, which may be long, while the new message says which questions collide. The comment above the lookups says the questions share the number 1, yet only their keys, types and bodies are examined. MQSetQuestion stores the number separately from the key and has a setNumber that could change it alone, so I also compare number() with 1.

With correct data the outcome does not change. The size check already requires 236 distinct keys; if the set holds that many questions, as I expect the test to assert first, no emplace can be refused. The three keys are already looked up successfully, and their numbers should be 1 because the key is built from set, number and type. The size check stays, since it also catches a wrong total. What the test should pin down is unchanged apart from the number: three keys, three types and three different bodies. No production code needs to change.

@@ -20,7 +20,12 @@
     }
     static std::map<std::string, std::shared_ptr<MQSetQuestion>> byKey(const std::shared_ptr<MQSet>& set) {
         std::map<std::string, std::shared_ptr<MQSetQuestion>> keys;
-        for (const auto& q : set->questions()) keys.emplace(q->key(), q);
+        const auto& questions = set->questions();
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // The map keeps only the first question of a key, so a repeated key is reported here.
+            const auto [entry, added] = keys.emplace(questions[i]->key(), questions[i]);
+            EXPECT_TRUE(added) << "the question at position " << i << " repeats the key " << entry->first;
+        }
         return keys;
     }
     std::shared_ptr<MPracticeRepository> repository;
@@ -35,15 +40,21 @@
     EXPECT_EQ(keys.size(), 236u) << "every key once";
 
     // Three different questions share the number 1.
-    const auto& ps = keys.at("100_1_1");
-    const auto& sc = keys.at("100_1_3");
-    const auto& cr = keys.at("100_1_4");
-    EXPECT_EQ(ps->questionType(), 1);
-    EXPECT_EQ(sc->questionType(), 3);
-    EXPECT_EQ(cr->questionType(), 4);
-    EXPECT_NE(ps->body(), sc->body());
-    EXPECT_NE(sc->body(), cr->body());
-    EXPECT_NE(ps->body(), cr->body());
+    const std::vector<std::pair<std::string, int>> firstQuestions = {
+        {"100_1_1", 1}, {"100_1_3", 3}, {"100_1_4", 4}};
+    std::map<std::string, std::string> keyByBody;
+    for (const auto& [key, type] : firstQuestions) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no question has the key " << key;
+            continue;
+        }
+        const auto& question = found->second;
+        EXPECT_EQ(question->number(), 1) << key;
+        EXPECT_EQ(question->questionType(), type) << key;
+        const auto [sameBody, isNew] = keyByBody.emplace(question->body(), key);
+        EXPECT_TRUE(isNew) << key << " has the same body as " << sameBody->second;
+    }
 
     // Data sufficiency goes on from 72 instead of restarting; the verbal runs end at 60 and 30.
     EXPECT_FALSE(keys.count("100_1_2"));
